The export-image bench command keeps private versions of the file-size lookup and the canvas paint that the bench already shares, and mixes the saving of the image into its main routine. It should rely on the shared helpers and have a simpler main routine, so that its measurements match their documented meaning. The draw time should therefore no longer include making the target bitmap. Saved formats and error messages stay.

The command defines its own FileBytes with the same signature as the one declared in command.h. Because the local function sits in an unnamed namespace, it hides the shared one from every unqualified call there. Both give 0 when the size is unknown, so the copy adds nothing. PaintOnce likewise repeats PaintCanvas from toolkit_session.h, which paints the canvas once onto a 24-bit bitmap through its drawing pass and returns the seconds itself.

The two paints differ in what is timed. At present the clock starts before PaintOnce, so for an 800 by 600 canvas drawSeconds includes creating an 800 by 600 bitmap as well as DoPrepareDC and OnDraw. PaintCanvas is documented to make the bitmap before its timing starts, so drawSeconds becomes the time of the pass alone. That shift is intended, but draw figures taken before and after it are not strictly comparable. PaintCanvas also sizes its bitmap from the canvas's client area instead of from the arguments. BenchView makes the canvas WIDTH x HEIGHT, so the two probably agree, but it still has to be checked that scrollbars do not reduce the client area.

Once painting returns its own seconds, the reassigned start variable mainly ties saving and printing together. I move saving into SaveDrawnImage, which chooses the format, saves, throws on failure and returns the seconds. This keeps the extension test next to the only code that uses it. I considered giving PrintToPostScript the same form, but its wxPostScriptDC is a local object, and a time taken inside the function would miss that object's destruction. Its clock therefore stays with the caller, where start can now be const.

The saving rules carry over unchanged. For an output named plot.JPG, the lowered extension is jpg, so the image is converted and saved as JPEG both before and after. For plot.png, neither comparison matches and the file is written as BMP, as it is today. Fetching DrawnImage still falls inside the export time, and the seconds are still read before the check that throws "Cannot save " followed by the path. The only thing that leaves the timed part is converting the output name to a wxString, which is negligible beside encoding an image. The extension is now examined after the library opens instead of before, which has no visible effect because that test neither fails nor prints anything.

With PaintOnce gone, I see no further need for wx/dcmemory.h here, and wxBitmap still arrives through my_canvas.h, which includes wx/bitmap.h. The remaining uses of FileBytes resolve to the shared declaration without being touched. A useful check runs the command with a .jpg, an upper-case .JPG and a .bmp output and confirms each file's format, then uses an output path in a missing directory and confirms that the same error is raised. The draw time should only be checked for being present and non-negative, since its value depends on the machine.

@@ -4,7 +4,6 @@
 // the same view onto a letter page of a PostScript file OUT.ps, through the canvas's printing
 // pass and the printout's page layout.
 #include <wx/cmndata.h>
-#include <wx/dcmemory.h>
 #include <wx/dcps.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -23,16 +22,19 @@
 
 namespace {
 
-long long FileBytes(const std::string& path) {
-  const wxULongLong size = wxFileName::GetSize(wxString::FromUTF8(path));
-  return size == wxInvalidSize ? 0 : static_cast<long long>(size.GetValue());
-}
-
-void PaintOnce(MyCanvas& canvas, int width, int height) {
-  wxBitmap target(width, height, 24);
-  wxMemoryDC dc(target);
-  canvas.DoPrepareDC(dc);
-  canvas.OnDraw(dc);
+// Saves what the canvas shows as out, in the format its extension names; gives the seconds of
+// fetching the image and writing it.
+double SaveDrawnImage(const MyCanvas& canvas, const std::string& out) {
+  const wxString path = wxString::FromUTF8(out);
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  const bool jpeg = extension == "jpg" || extension == "jpeg";
+  const BenchClock::time_point start = BenchClock::now();
+  const wxBitmap drawn = canvas.DrawnImage();
+  const bool saved = jpeg ? drawn.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_JPEG)
+                          : drawn.SaveFile(path, wxBITMAP_TYPE_BMP, nullptr);
+  const double seconds = SecondsSince(start);
+  if (!saved) throw Error(kTagBench, "Cannot save " + out);
+  return seconds;
 }
 
 void PrintToPostScript(MyCanvas& canvas, const std::string& path, int width, int height) {
@@ -68,25 +70,15 @@
   const int height = std::atoi(args[2].c_str());
   const std::string& out = args[3];
   if (width <= 0 || height <= 0) throw Error(kTagBench, "WIDTH and HEIGHT must be positive");
-  const wxString extension = wxFileName(wxString::FromUTF8(out)).GetExt().Lower();
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
   ToolkitSession toolkit("export-image", width, height);
   BenchView bench(toolkit.Frame(), width, height);
   bench.Open(libDir);
   MyCanvas* canvas = bench.canvas;
-  BenchClock::time_point start = BenchClock::now();
-  PaintOnce(*canvas, width, height);
-  const double drawSeconds = SecondsSince(start);
-
-  start = BenchClock::now();
-  const wxBitmap drawn = canvas->DrawnImage();
-  const bool saved = jpeg ? drawn.ConvertToImage().SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_JPEG)
-                          : drawn.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_BMP, nullptr);
-  const double exportSeconds = SecondsSince(start);
-  if (!saved) throw Error(kTagBench, "Cannot save " + out);
+  const double drawSeconds = PaintCanvas(*canvas);
+  const double exportSeconds = SaveDrawnImage(*canvas, out);
 
   const std::string printed = out + ".ps";
-  start = BenchClock::now();
+  const BenchClock::time_point start = BenchClock::now();
   PrintToPostScript(*canvas, printed, width, height);
   const double printSeconds = SecondsSince(start);
 
